The test OpensTheStorePageFromTheEnvironmentBeforeTheLogLine promises an order that it does not check: it would also pass if "Show Rate" were logged before the store page is opened. Make it fail in that case, so that a swapped order cannot slip through unnoticed.

The test calls ShowRate once, compares the opened vector with the one expected address, and then checks that the last captured entry is "Show Rate". These two facts live in separate records. The opener's lambda only pushes the URL into opened and writes nothing to the log, so neither record says which event came first. The word "Before" in the test's name is therefore not backed by any check.

Suppose ShowRate logged first and called the platform prompt afterwards. opened would still hold one address, and the last entry would still be "Show Rate", because a successful opener adds no line of its own. The present test passes on that input. The order has to be observed at the moment the opener runs, so I let the fixture's opener call an optional whenOpened function right after it records the URL. The test uses it to store whether the capture already contains the Info line "Show Rate". With the swapped order the stored value is true and the test fails. With the intended order it is false and the test passes.

I could have the opener write a marker line to the log and compare positions, but then the recorder would add lines to the very log that the tests inspect. An empty whenOpened is skipped, so a test that does not set it gets the same recording and the same openSucceeds result as before. RateMgr's header says that ShowRate asks the platform for the prompt and logs "Show Rate", which agrees with the order in the test's name.

The stored value is a std::optional<bool>, so an opener that is never called shows up as a missing value and is not mistaken for a correct order. The lambda refers to locals of the test body, which is safe because the only ShowRate call happens while they are alive. The existing checks on the address and on the last entry stay, since they still pin down what is opened and that the log line ends the request.

@@ -35,6 +35,7 @@
         // again before the fixture dies.
         engine::Application::openUrl = [this](const std::string& url) {
             opened.push_back(url);
+            if (whenOpened) whenOpened();
             return openSucceeds;
         };
         InstallStoreRatingPrompt();
@@ -51,6 +52,9 @@
 
     std::vector<std::string> opened;
     bool openSucceeds = true;
+    // Runs inside the opener when set, so that a test can look at the log as it stands at the
+    // moment the platform is asked.
+    std::function<void()> whenOpened;
 
 private:
     std::optional<std::string> saved_;
@@ -60,7 +64,13 @@
 TEST_F(StoreRatingPrompt, OpensTheStorePageFromTheEnvironmentBeforeTheLogLine) {
     SetUrl("https://store.example/warden?review=1");
     engine::LogCapture cap;
+    // The recorded URL and the last log line do not tell which came first, so the log is read
+    // while the page is being opened. Stays empty when the opener is not called.
+    std::optional<bool> loggedBeforeOpening;
+    whenOpened = [&] { loggedBeforeOpening = cap.Contains(engine::LogLevel::Info, "Show Rate"); };
     RateMgr::Instance().ShowRate();
+    ASSERT_TRUE(loggedBeforeOpening.has_value()) << "the opener was not called";
+    EXPECT_FALSE(*loggedBeforeOpening) << "\"Show Rate\" was logged before the page was opened";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/warden?review=1"}));
     ASSERT_FALSE(cap.Entries().empty());
     EXPECT_EQ(cap.Entries().back().text, "Show Rate");
